The WorldToDevice fuzz target takes its points from anywhere, whatever the world window is. When the window is small or far from the origin, most points fall outside it and are clamped to its border, so the mapping is rarely tried inside the window or right beside an edge. An input should be able to ask for points chosen in relation to the window: on its edges, just beside them and between them. The window's lower left and upper right corners should also be tried for every set-up that raises no fault, even when the input has no bytes left for points.

Today the loop builds each point as Point p{in.MixedReal(), in.MixedReal()}. Neither coordinate knows anything about the window that has just been set up, although the opening comment promises checks for any corner and any scale. A point is useful inside the window only if two independent numbers happen to fall between xmin and xmax and between ymin and ymax.

How often that happens depends on where the window lies. MixedReal gives mostly small decimal values around zero, plus some doubles and extended reals of any size, so a window that holds the origin gets a fair share of interior points. A window whose x side runs from 1000 to 1020 gets very few. The point (5, -3) is left of it, and the clamping turns its x into 1000, the same as for every other point on that side. The checks against the formula then keep looking at the same few border values.

The rounding cases next to an edge are harder still to reach. The comment says that a point outside the window lands where its clamped point lands, and the strictest test of that is the extended real directly beyond xmax. Drawing exactly that value by chance is nearly hopeless, and although the fuzzer is probably guided by coverage, coverage does not tell it how close a coordinate is to an edge.

I therefore let the input choose. The switches byte already carries independent bits for the other options, and the bit of value 8 now selects points picked by the window's sides. With the bit clear, the input's points still come from two MixedReal calls, because far points are what exercise the clamping and I do not want to lose them. Replacing the old choice outright would trade one blind spot for another.

CoordinateAtSide reads one byte and treats a side as low..high. The lowest bit picks the end, and the next three bits pick what to do with it: return the end itself, the next extended real below it, the next one above it, or a MixedReal. The remaining four values return a share of the way from low to high in steps of 1/1048576. On the side from 1000 to 1020, a byte of 5 gives the first extended real above 1020, which has to clamp back to 1020. A byte of 8 followed by a share of 262144 gives 1005, well inside the window. I keep the MixedReal case so that one coordinate can lie inside the window while the other is far away.

The corners come first and cost no input bytes. Under the present condition, in.Left() >= 2, an input that is used up by the corner and the scale never enters the loop, so a set-up that raised no fault is not checked at all. Now turns 0 and 1 always run and map (xmin, ymin) and (xmax, ymax). These two points also make good references for the order checks: once both are in done, every later point that reaches those checks is compared with the window's two ends as well as with whatever points came before it.

The limit rises from 8 to 10 with the size of done, so that the two corners do not displace points from the input. The loop becomes a for loop over turn because a turn that is skipped must still move on from the corners; counting only the points in done would offer the same corner again for ever. It still ends, since from turn 2 on each coordinate takes at least one byte while any are left.

The arithmetic of the picking must not be mistaken for a fault of the program. A window with an infinite side can make high - low an invalid operation, and std::nextafter can overflow at the largest extended real. Both happen before the fuzzing::StartMasked() call that precedes the mapping, and that call clears the sticky flags. A share of 1 may also round to a neighbour of high instead of high itself, which is harmless, as a point just outside is as valid as one inside.

I add no new expectation about where a point lands. The corners and the picked points are ordinary arguments of WorldToDevice that MixedReal could in principle have produced, so the existing checks hold for them by the same reasoning. In particular, I do not demand that a corner land exactly on a corner of the device area, because the mapping's rounding may shift it by a unit.

One consequence concerns any saved inputs. Those with the bit of value 8 set will now read their points differently, since nothing in the opening comment or the switch options near the window set-up gave that bit a meaning before. The inputs remain valid, and the others choose their points as they did, after the two corners. To try the option by hand, a plain window with the bit set and the bytes 0, 5 and 8 for the coordinates covers an edge, the value just beyond an edge and the interior.

@@ -1,6 +1,9 @@
 // WorldToDevice after the set-up of any world window: any corner, any scale,
-// either orientation, plotting on or off, any pixel aspect ratio. For points
-// anywhere:
+// either orientation, plotting on or off, any pixel aspect ratio. The points
+// are the window's lower left and upper right corners and then points of the
+// input: anywhere, or (bit 8 of the switches) picked by the window's sides,
+// each coordinate on an end of its side, right beside an end, between the
+// ends, or anywhere after all. For each of them:
 // - with plotting off the plotter point is left alone;
 // - a point outside the window lands where its clamped point lands;
 // - the screen point lies in the screen area, the plotter point in the
@@ -57,6 +60,37 @@
   return true;
 }
 
+// A coordinate picked by the window's side low..high: an end of the side, the
+// extended real next to an end (below or above it, so just inside or just
+// outside the window), anywhere, or a share of the way from low to high. Flags
+// raised here are no fault of the program: clear them before the mapping.
+Real CoordinateAtSide(fuzzing::Input& in, Real low, Real high) {
+  constexpr std::int64_t kShares = 1 << 20;
+  const std::uint8_t kind = in.Byte();
+  const Real end = (kind & 1) != 0 ? high : low;
+  switch ((kind >> 1) & 7) {
+    case 0:
+      return end;
+    case 1:
+      return std::nextafter(end, -HUGE_VALL);
+    case 2:
+      return std::nextafter(end, HUGE_VALL);
+    case 3:
+      return in.MixedReal();
+    default:
+      return low + (high - low) * (static_cast<Real>(in.Range(0, kShares)) / static_cast<Real>(kShares));
+  }
+}
+
+// The point of a turn: the window's two corners first, which take nothing
+// from the input, then the input's points.
+Point PickPoint(fuzzing::Input& in, const struct plot::WorldWindow& w, int turn, bool atWindow) {
+  if (turn == 0) return {w.xmin, w.ymin};
+  if (turn == 1) return {w.xmax, w.ymax};
+  if (atWindow) return {CoordinateAtSide(in, w.xmin, w.xmax), CoordinateAtSide(in, w.ymin, w.ymax)};
+  return {in.MixedReal(), in.MixedReal()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +109,8 @@
   } else {
     plot::AspectRatio = 1.0L;
   }
+  // The input's points: picked by the window's sides, or anywhere.
+  const bool atWindow = (switches & 8) != 0;
   plot::WorldWindow.xmin = in.MixedReal();
   plot::WorldWindow.ymin = in.MixedReal();
   const Real scale = in.MixedReal();
@@ -93,10 +129,13 @@
     Point p;
     DevicePoint s, d;
   };
-  Mapped done[8];
+  // Room for the two corners and eight points of the input. The corners are
+  // tried even when the input has no bytes left.
+  constexpr int kMaxPoints = 10;
+  Mapped done[kMaxPoints];
   int count = 0;
-  while (count < 8 && in.Left() >= 2) {
-    Point p{in.MixedReal(), in.MixedReal()};
+  for (int turn = 0; count < kMaxPoints && (turn < 2 || in.Left() >= 2); ++turn) {
+    const Point p = PickPoint(in, w, turn, atWindow);
     DevicePoint s{};
     DevicePoint d = kUntouched;
     fuzzing::StartMasked();
@@ -137,7 +176,8 @@
       if (QuadTruncation(plotter.offsetY, plotter.scaleY, c.y, false, 0.0L, 0, plot::PlotterHeight - 1, q))
         Check(q == d.y, "plotter y differs from the formula");
     }
-    // The order of the points is kept.
+    // The order of the points is kept, the window's corners among them: they
+    // come first, so the later points are held against both ends of each side.
     for (int i = 0; i < count; ++i) {
       const Mapped& o = done[i];
       if (o.p.x <= p.x) Check(o.s.x <= s.x && (!plot::PlotEnabled || o.d.x <= d.x), "x order not kept");
